SettingsStore::write can replace a section and set several keys in it as one transaction, but the tests do not cover that combination. Tests should establish what ends up in the file when a section and keys arrive together, and when several keys arrive without a section. A write that cannot complete should be told apart from a busy lock. The multi-process stress test should also show that values written together are found together, both while the writers run and at the end. Callers rely on that to keep related settings consistent.

SettingsStore::write is the widest entry point of the store. It takes an optional whole section, a list of keys, a lock wait and a flag for a process that is ending. Its contract says that the section is replaced first when one is given, and that the keys are then set in it, all in one transaction under the lock. The cases I am looking at go through setSection and setValue, which carry either a section or a single key. The combination is the part with an ordering rule, so it is the part that needs a test.

The ordering rule is easy to break without anyone noticing. If the keys went in first and the section replaced them, the keys would be lost. If the section were merged instead of replaced, old members would survive. A caller that passes only a section or only one key does not see the first mistake, so the bool setters probably hide it.

The first new case therefore makes the section and the keys collide. The file starts with updates holding latest_version "1.3" and old set to true. One write brings a section with latest_version "1.4" and channel "stable", plus the keys latest_version "1.5" and checks 7. By the contract the result has three members: "1.5", "stable" and 7.

Each wrong implementation gives a different result for that input. Applying the keys first and the section second leaves "1.4" and no checks member. Merging the section leaves old in place, so the object has four members instead of three. This is why I count the members as well as compare the values. I also check that the ui section still has scale 2.0, because the transaction rewrites the whole file.

The same case then writes an empty object as the section together with checks 8. An empty section is still a section, and it differs from passing std::nullopt: it should clear what was stored, leaving one member. An implementation that mistook an empty object for "no section given" would keep "1.5" and "stable", and the member count would show it.

The second case covers std::nullopt with several keys. Starting from ui with scale 2.0 and theme "dark", a write of scale 1.5 and logicalWidth 460 must leave three members, with theme untouched. A second write names telemetry, which that file does not contain, and must create it from its two keys alone. Together these pin down that the list is applied in full and that only members of the same name are replaced.

I do not test a non-object passed to write as the section. The contract says that it must be an object, but it does not name an outcome for write itself, whereas setSection returns a bool and refuses such values. I also leave open whether the caller's own section object is modified when the keys are set, since nothing in the contract promises either. Pinning either one down would turn a guess into a requirement.

The test with FailingWrites has a different gap. It checks that setValue and setSection return false, yet false also covers a lock that stayed busy, as the documentation of setSection says. WriteOutcome separates failed from lockBusy because lockBusy means that nothing was touched and the caller should try again later. Calling write inside the same block and expecting failed makes that distinction explicit. The comparison of the file with before, just after the block, then covers the combined write too.

The stress test is where the word transaction matters most. At present the reader opens the raw file and asserts only that the text parses to an object. That catches a torn file, but not a transaction split into two complete replacements. The check has no way to notice that, because it compares no two values that belong together.

Take a version of the file in which alpha_pair holds the writer's name, first 42 and second 41. The present assertion accepts it, since the text is a valid JSON object. That version can arise only if the two keys of one write reached the disk separately, or if an outdated copy was mixed in. Under the new check the reader compares 42 with 41 and fails, printing the writer's name and the text it read.

So each writer also owns a pair section, named from its own name by a small helper that the writer, the reader and the final check share. In every round it writes a fresh section containing writer, with first and second both set to the round number, in one call. It then reads the section back and expects both values to equal i. The result goes into ok with ok placed last, in the same way as the neighbouring checks, so the write and its check still run after an earlier failure. The existing checks on the count and the shared key stay as they are.

In the reader I check the pairs in the text that it has already loaded, not through further getSection calls. All five pairs are then judged against one single version of the file, and the reader does not open the file any more often. That matters on Windows, where the existing comment says that opening may be refused at the instant of replacement. Before a writer's first pair write the section is missing, so both values read as 0 and are equal. For this reason the writer's name is required only when first is above 0.

After all the writers finish, each pair section must have exactly three members: first and second at writesPerWorker and writer equal to the name. Without this, a pair that was never stored would satisfy the reader, because 0 equals 0. The final check rules that out, and asserting that the section is an object before counting its members avoids dereferencing a null object. The comments that describe the writer and the final state need updating, since the old ones mention only the own section and the shared key.

The cost is one more locked write per round for each writer, which makes 1500 more over five writers at 300 rounds. I prefer that to swapping the combined call in for one of the existing setter calls, which would take that setter out of the concurrent run. It does lengthen the stress test somewhat, but each call still waits at most defaultLockWaitMs for the lock, the same limit that the plain setters use.

@@ -204,6 +204,60 @@
     EXPECT_EQ (juce::String ("x"), store.getSection ("telemetry")["install_id"].toString());
 }
 
+// One write can bring a whole section and keys for it. The section replaces the stored one first
+// and the keys go into it after, so a key wins over a member of the same name.
+TEST_F (SettingsStoreTest, OneWriteReplacesTheSectionThenSetsItsKeys)
+{
+    writeRaw (R"({"updates": {"latest_version": "1.3", "old": true}, "ui": {"scale": 2.0}})");
+
+    ASSERT_EQ (SettingsStore::WriteOutcome::written,
+               store.write ("updates", object ({ { "latest_version", "1.4" }, { "channel", "stable" } }),
+                            { { "latest_version", "1.5" }, { "checks", 7 } }, SettingsStore::defaultLockWaitMs));
+
+    const auto updates = readRaw()["updates"];
+    ASSERT_TRUE (updates.isObject());
+    EXPECT_EQ (3, updates.getDynamicObject()->getProperties().size()) << "the old member is gone";
+    EXPECT_EQ (juce::String ("1.5"), updates["latest_version"].toString());
+    EXPECT_EQ (juce::String ("stable"), updates["channel"].toString());
+    EXPECT_EQ (7, (int) updates["checks"]);
+
+    // An empty section is still a section: it clears what was stored, and only the key remains.
+    ASSERT_EQ (SettingsStore::WriteOutcome::written,
+               store.write ("updates", object ({}), { { "checks", 8 } }, SettingsStore::defaultLockWaitMs));
+
+    const auto cleared = readRaw()["updates"];
+    ASSERT_TRUE (cleared.isObject());
+    EXPECT_EQ (1, cleared.getDynamicObject()->getProperties().size());
+    EXPECT_EQ (8, (int) cleared["checks"]);
+    EXPECT_EQ (2.0, store.getDouble ("ui", "scale", 0.0));
+}
+
+// Without a section, the keys join the stored one and replace only members of the same name. A
+// section that the file does not have yet is made from the keys alone.
+TEST_F (SettingsStoreTest, OneWriteSetsSeveralKeysAndKeepsTheRest)
+{
+    writeRaw (R"({"ui": {"scale": 2.0, "theme": "dark"}})");
+
+    ASSERT_EQ (SettingsStore::WriteOutcome::written,
+               store.write ("ui", std::nullopt, { { "scale", 1.5 }, { "logicalWidth", 460 } },
+                            SettingsStore::defaultLockWaitMs));
+    ASSERT_EQ (SettingsStore::WriteOutcome::written,
+               store.write ("telemetry", std::nullopt, { { "telemetry_enabled", true }, { "install_id", "x" } },
+                            SettingsStore::defaultLockWaitMs));
+
+    const auto root = readRaw();
+    ASSERT_TRUE (root["ui"].isObject());
+    EXPECT_EQ (3, root["ui"].getDynamicObject()->getProperties().size());
+    EXPECT_EQ (1.5, (double) root["ui"]["scale"]);
+    EXPECT_EQ (460, (int) root["ui"]["logicalWidth"]);
+    EXPECT_EQ (juce::String ("dark"), root["ui"]["theme"].toString());
+
+    ASSERT_TRUE (root["telemetry"].isObject());
+    EXPECT_EQ (2, root["telemetry"].getDynamicObject()->getProperties().size());
+    EXPECT_TRUE ((bool) root["telemetry"]["telemetry_enabled"]);
+    EXPECT_EQ (juce::String ("x"), root["telemetry"]["install_id"].toString());
+}
+
 // Changing the object that getSection returned does not change what the store reads next.
 TEST_F (SettingsStoreTest, ReturnedSectionIsACopy)
 {
@@ -326,6 +380,10 @@
 
         EXPECT_FALSE (store.setValue ("ui", "scale", 1.5));
         EXPECT_FALSE (store.setSection ("updates", object ({ { "latest_version", "1.4" } })));
+        // The lock is free, so the outcome must not tell the caller to try again later.
+        EXPECT_EQ (SettingsStore::WriteOutcome::failed,
+                   store.write ("ui", object ({ { "scale", 1.0 } }), { { "logicalWidth", 460 } },
+                                SettingsStore::defaultLockWaitMs));
     }
 
     EXPECT_EQ (before, settingsFile().loadFileAsString());
@@ -483,7 +541,14 @@
     return go.exists();
 }
 
-// One writer: its own section, replaced whole, and its own key in a shared section.
+// The section in which a writer sets two keys with one write.
+juce::Identifier pairSection (const juce::String& name)
+{
+    return juce::Identifier (name + "_pair");
+}
+
+// One writer: its own section, replaced whole, its own key in a shared section, and its own pair
+// section, replaced whole with two keys set in the same write.
 bool runWriter (const juce::String& name)
 {
     SettingsStore store { stressFolder };
@@ -499,6 +564,16 @@
         ok = (int) store.getSection (juce::Identifier (name))["count"] == i && ok;
         // Only this writer sets its key in shared, so the value must be the i just written.
         ok = (int) store.getSection ("shared")[juce::Identifier (name)] == i && ok;
+
+        // first and second always carry the same number; the reader looks for a file where they
+        // differ.
+        ok = store.write (pairSection (name), object ({ { "writer", name } }), { { "first", i }, { "second", i } },
+                          SettingsStore::defaultLockWaitMs)
+                 == SettingsStore::WriteOutcome::written
+             && ok;
+
+        const auto pair = store.getSection (pairSection (name));
+        ok = (int) pair["first"] == i && (int) pair["second"] == i && ok;
     }
 
     return ok;
@@ -527,7 +602,21 @@
             if (juce::FileInputStream in (file); in.openedOk())
             {
                 const auto text = in.readEntireStreamAsString();
-                ASSERT_TRUE (parse (text).isObject()) << "torn read: " << text;
+                const auto root = parse (text);
+                ASSERT_TRUE (root.isObject()) << "torn read: " << text;
+
+                // What one write sets together must be found together in this version of the file.
+                for (auto* name : { "alpha", "beta", "gamma", "delta", "epsilon" })
+                {
+                    const auto pair = root[pairSection (name)];
+                    const int first = pair["first"];
+                    ASSERT_EQ (first, (int) pair["second"]) << name << ": " << text;
+
+                    // A pair not yet written reads as 0 and has no writer.
+                    if (first > 0)
+                        ASSERT_EQ (juce::String (name), pair["writer"].toString()) << text;
+                }
+
                 ++readsSeen;
             }
 
@@ -552,7 +641,8 @@
 }
 
 // Three writer processes, one reader process and two writer threads here all start at once.
-// Afterwards each of the five sections must hold 300 with its own name, as must each shared key.
+// Afterwards each writer's own section must hold 300 with its name, its shared key must be 300, and
+// its pair section must hold 300 twice with its name.
 TEST_F (SettingsStoreTest, ProcessesAndThreadsWritingAtOnceLoseNothing)
 {
     // Counts start from nothing, also when the test is repeated.
@@ -626,6 +716,13 @@
         EXPECT_EQ (writesPerWorker, (int) section["count"]) << name;
         EXPECT_EQ (juce::String (name), section["writer"].toString());
         EXPECT_EQ (writesPerWorker, (int) shared[name]) << name;
+
+        const auto pair = store.getSection (pairSection (name));
+        ASSERT_TRUE (pair.isObject()) << name;
+        EXPECT_EQ (3, pair.getDynamicObject()->getProperties().size()) << name;
+        EXPECT_EQ (writesPerWorker, (int) pair["first"]) << name;
+        EXPECT_EQ (writesPerWorker, (int) pair["second"]) << name;
+        EXPECT_EQ (juce::String (name), pair["writer"].toString());
     }
 
     const auto folder = store.getSettingsFile().getParentDirectory();
